An exception in the middle of a directory edit, such as a failed allocation or a throwing observer, currently leaves the document inconsistent. A folder stays recorded as being added and is refused from then on. A node under construction or just removed loses its sectors, and a half-done rename or removal keeps the wrong directory sizes. Such an edit should give back what it took, because the document outlives the failed job. Also, Reorder should create missing short names in the order the children had before the sort, as the ReindexChildren comment promises. Results and notice order should otherwise stay the same.

The editing operations report failure through ResultCode, and the result-code paths clean up after themselves. Adopt discards a node that AddChild refuses, and RenameChild restores the sizes when RecomputeSize fails. None of this runs when something throws. These functions allocate strings, vectors and nodes, and they call observers, so an exception can start in many places. Background work in this program catches exceptions at its edge, so the document probably stays open afterwards with whatever state the interrupted edit left behind.

The clearest case is the folder ancestry. LoadFromDiskEntry calls ancestry.Enter, and then calls Leave by hand in two places: when ListFolder fails, and after the loop over the names. An exception from AddFromDisk inside that loop skips both calls. Take a folder with device 5 and inode 77 whose third entry throws. The pair (5, 77) stays recorded. The next attempt to add the same folder makes Enter return false, so the user is told about "a folder that holds it, mounted again inside, or nested too deep" and gets kCannotLoadFile, although nothing of the sort is true. With a scope object whose destructor calls Leave, the pair is gone once the exception has passed through, and the second attempt proceeds normally.

The second case is the node being built. AddFromDisk, CopyChild and NewFolder each hold it in a unique_ptr while it loads, copies or counts sectors, and only Adopt knows how to Discard it. If the load throws, the unique_ptr simply destroys the node. Discard exists to give back what a node counted before destroying it, so plain destruction very probably leaves those sectors in the document's total. In the three-entry example, the sectors of the folder and of its first two entries would remain counted for nodes that no longer exist.

I solve this with a small guard that refers to the unique_ptr and calls Discard if a node is still in it when the scope ends. Passing the node on empties the pointer, so the guard needs no explicit success call. Inside Adopt the same guard also replaces the hand-written Discard on the refusal path, because a refused node still belongs to the caller. That leaves one rule for a returned failure and for an exception.

An alternative is to wrap each body in try and catch, discard, and rethrow. That would repeat the same block in four functions, and the next early return would have to remember it as well. Another option is to make the node destructors give sectors back. That would change every place that destroys nodes on purpose without releasing them, so it is too wide a change for this problem. Scope objects local to this file need no new declaration in the class.

RenameChild has more to undo. Make may mark a digit in a group, SetSizes installs the new sizes, and RecomputeSize may move the sector total. The present rollback covers only a failing RecomputeSize. If the NodeAboutToBeRenamed observer throws, the child keeps its old name while the directory is sized for the new one, and the new digit stays taken. I register the undo directly after Make, so it covers everything up to the point where the child really has its new name.

That undo must distinguish two situations. When RecomputeSize returns a failure, the present code restores the sizes and does not call it again, and I keep that by clearing the counted flag before returning. When an exception arrives instead, the total may already reflect the new sizes, so the undo restores the old ones and calls RecomputeSize for them. SetName also moves in front of the digit and group assignments. It copies text and can fail, while the statements after it are plain assignments, so the undo can be dismissed between the two.

As an example, suppose the old sizes are 2000 primary and 3000 Joliet, and an observer throws on the about-to-be-renamed notice after the sizes have grown. Under the present lines the directory keeps the grown values for a name it does not contain. Under the new lines the sizes return to 2000 and 3000, the total is recomputed from them, and a digit that Make marked is free again.

RemoveChild currently announces the removal, then makes the short names, then frees the digit and erases the child from the indexes, and only then recomputes the size. A throw in RecomputeSize leaves a child that is still in children_ but cannot be found and has given up its digit. I reverse this. The short names are made before the notice, the sizes and total are settled next under an undo, and the index and list work follows, which only removes entries. RecomputeSize still runs before ChildrenRemoved and while the child is in the list, so that observers hear the same sequence.

Once the child has left the list, the local unique_ptr is its sole owner, and the ChildrenRemoved, SetModified and SetChanged calls can all throw before it is released. The same guard covers that stretch. The file branch needs care: calling Release on the guarded pointer would leave the node in place, and the guard would discard it a second time. I therefore move it into a separate owner before calling Release. The directory branch already moves the node into DisposeInBackground, so the guard finds nothing there.

Reorder reserves its new list after telling observers that a reordering is about to happen, so a failed allocation leaves them waiting for a second notice. I move the reserve and EnsureShortNames ahead of that notice. This also corrects a plain mistake. The comment in ReindexChildren says that missing short names are made in the order the children had until then, but Reorder calls it after children_ already holds the new order. For an opened directory with two long names that share a stem, sorting them the other way round today gives the lower digit to the entry that the sort put first. Afterwards it goes to the entry that came first in the list before the sort. I reword the comment so that it says who has to make the names.

The undo actions can themselves throw, for instance if giving sectors back notifies the same failing observer. A throw out of a destructor during unwinding would terminate the program, so both guards swallow a second exception and let the first one continue. The cost is that a second failure in the undo may leave some sectors counted, which is still better than ending the process.

There are limits that I accept. An about-to notice that was already delivered cannot be taken back if a later step throws, and an exception from the ChildrenRemoved observer still means that SetModified is not reached in RemoveChild. NewFolder also keeps marking the document modified before Adopt, as it does now. How AddChild behaves if it throws after taking the node still has to be checked. The guard does nothing in that case, because the pointer is then empty.

A test should use an observer that throws on a chosen notice. For a rename it should compare both directory sizes, UsedSectors and the child's name before and after. For a folder added from disk, it should make a progress sink throw part-way, check that UsedSectors is back at its earlier value, and then add the same folder again successfully. A last test should open an image with names that share a stem, sort it before anything asks for short names, and expect the short names that the image order gives.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/directory_sizes.h"
+#include "core/folder_ancestry.h"
 #include "core/iso9660.h"
 #include "core/nerit_iso_control.h"
 #include "core/nerit_iso_node_file.h"
@@ -25,6 +28,77 @@
     return counter == 0 ? std::string("New Folder") : "New Folder " + std::to_string(counter);
 }
 
+// Runs undo when the scope is left before Dismiss, by a return or by an exception.
+template <class Undo>
+class UndoUnlessDone {
+  public:
+    explicit UndoUnlessDone(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoUnlessDone() {
+        if (!armed_) {
+            return;
+        }
+        try {
+            undo_();
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    UndoUnlessDone(const UndoUnlessDone&) = delete;
+    UndoUnlessDone& operator=(const UndoUnlessDone&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Discards the node that is still in its pointer when the scope ends: one that nobody took
+// gives back what it counted, also when an exception ends the edit.
+class DiscardUnlessTaken {
+  public:
+    using Discarder = void (*)(std::unique_ptr<NeritISONodeObject>);
+
+    DiscardUnlessTaken(std::unique_ptr<NeritISONodeObject>& node, Discarder discard)
+        : node_(node), discard_(discard) {}
+    ~DiscardUnlessTaken() {
+        if (node_ == nullptr) {
+            return;
+        }
+        try {
+            discard_(std::move(node_));
+        } catch (...) {
+            // The failure that led here is the one to report.
+        }
+    }
+    DiscardUnlessTaken(const DiscardUnlessTaken&) = delete;
+    DiscardUnlessTaken& operator=(const DiscardUnlessTaken&) = delete;
+
+  private:
+    std::unique_ptr<NeritISONodeObject>& node_;
+    Discarder discard_;
+};
+
+// Keeps a folder among those being added for as long as its entries are, however that ends.
+class AncestryScope {
+  public:
+    AncestryScope(FolderAncestry& ancestry, const DiskEntryInfo& folder)
+        : ancestry_(ancestry), entered_(ancestry.Enter(folder.device, folder.inode)) {}
+    ~AncestryScope() {
+        if (entered_) {
+            ancestry_.Leave();
+        }
+    }
+    AncestryScope(const AncestryScope&) = delete;
+    AncestryScope& operator=(const AncestryScope&) = delete;
+
+    bool Entered() const { return entered_; }
+
+  private:
+    FolderAncestry& ancestry_;
+    const bool entered_;
+};
+
 }  // namespace
 
 std::unique_ptr<NeritISONodeObject> NeritISONodeTree::NewChild(bool directory,
@@ -38,10 +112,10 @@
 // Every edit that changes the tree leaves the document modified at once, whatever is still
 // to run in the background (a removed folder's disposal).
 AddedNode NeritISONodeTree::Adopt(std::unique_ptr<NeritISONodeObject> node, ResultCode loaded) {
+    const DiscardUnlessTaken held(node, Discard);
     const ResultCode result = Succeeded(loaded) ? AddChild(node) : loaded;
     if (!Succeeded(result)) {
-        Discard(std::move(node));
-        return {result};
+        return {result};  // the node is still held here, and so discarded
     }
     Document().SetModified(true);
     return {ResultCode::kSuccess, children_.back().get()};
@@ -66,6 +140,7 @@
         return {ResultCode::kCannotLoadFile};
     }
     std::unique_ptr<NeritISONodeObject> node = NewChild(entry->IsDirectory(), "");
+    const DiscardUnlessTaken held(node, Discard);
     const ResultCode loaded = node->LoadFromDiskEntry(path, *entry);
     const AddedNode added = Adopt(std::move(node), loaded);
     if (!Succeeded(added.result) && added.result != ResultCode::kCannotLoadFile &&
@@ -86,8 +161,8 @@
     }
     // Links are not followed, but a folder mounted again inside itself would still make the
     // add endless: it is left out.
-    FolderAncestry& ancestry = Document().FoldersBeingAdded();
-    if (!ancestry.Enter(entry.device, entry.inode)) {
+    const AncestryScope ancestry(Document().FoldersBeingAdded(), entry);
+    if (!ancestry.Entered()) {
         Document().NoteLeftOut(path,
                                "a folder that holds it, mounted again inside, or nested too "
                                "deep");
@@ -96,7 +171,6 @@
     // A folder that cannot be read whole is left out rather than saved as less than it holds.
     std::vector<std::string> names;
     if (!ListFolder(path, names)) {
-        ancestry.Leave();
         Document().NoteLeftOut(path, std::strerror(errno));
         return ResultCode::kCannotLoadFile;
     }
@@ -107,7 +181,6 @@
         }
         AddFromDisk(JoinPath(path, name));  // an entry that cannot be added is missing
     }
-    ancestry.Leave();
     // A folder cut short by a cancel is not added at all.
     if (AddCancelled()) {
         return ResultCode::kCancelled;
@@ -129,6 +202,7 @@
         return {ResultCode::kFailed};
     }
     std::unique_ptr<NeritISONodeObject> copy = NewChild(node->IsDirectory(), node->Name());
+    const DiscardUnlessTaken held(copy, Discard);
     const ResultCode copied = copy->CopyFrom(*node);
     return Adopt(std::move(copy), copied);
 }
@@ -168,7 +242,8 @@
     if (name.empty()) {
         return {ResultCode::kFailed};
     }
-    auto folder = std::make_unique<NeritISONodeTree>(Document(), this, name);
+    std::unique_ptr<NeritISONodeObject> folder = NewChild(true, name);
+    const DiscardUnlessTaken held(folder, Discard);
     const ResultCode counted = folder->CountSectors(iso::SectorsForBytes(iso::kSectorSize));
     if (Succeeded(counted)) {
         folder->SetFileFlags(iso::kFileFlagDirectory);
@@ -190,13 +265,22 @@
     ShortName shortName;
     ShortNameGroupRef group = child.group_;
     const bool mangled = shortNames_.Make(name, shortName, group);
+    // Until the child has its new name, leaving takes back the digit, the sizes and, unless
+    // counting them was refused, the sectors.
+    bool counted = true;
+    UndoUnlessDone undo([&] {
+        if (mangled) {
+            ReleaseShortNameDigit(shortName, group.get());
+        }
+        SetSizes(oldPrimary, oldJoliet);
+        if (counted) {
+            RecomputeSize();
+        }
+    });
     SetSizes(GrowBySector(primary, PrimaryRecordSize(shortName.View().size())),
              GrowBySector(joliet, JolietRecordSize(Utf16Length(name))));
     if (const ResultCode result = RecomputeSize(); !Succeeded(result)) {
-        if (mangled) {
-            ReleaseShortNameDigit(shortName, group.get());
-        }
-        SetSizes(oldPrimary, oldJoliet);
+        counted = false;
         return result;
     }
     const bool announced = child.Announced();
@@ -204,10 +288,12 @@
         Document().Observers().Tell(
             [&child](DocumentObserver& observer) { observer.NodeAboutToBeRenamed(child); });
     }
+    // The name goes first: copying its text is the last step that can fail.
+    child.SetName(name);
+    undo.Dismiss();
     ReleaseShortNameDigit(child.shortName_, child.group_.get());
     child.shortName_ = shortName;
     child.group_ = std::move(group);
-    child.SetName(name);
     ReindexChildren();
     SetChanged(true);
     if (announced) {
@@ -225,28 +311,40 @@
     }
     const bool announced = Announced();
     const auto row = static_cast<std::uint32_t>(found - children_.begin());
+    // Making short names can fail, so it comes before anything is told.
+    EnsureShortNames();
     if (announced) {
         Document().Observers().Tell([this, row](DocumentObserver& observer) {
             observer.ChildrenAboutToBeRemoved(*this, row, row);
         });
     }
-    EnsureShortNames();
     NeritISONodeObject& removed = **found;
+    const std::uint64_t oldPrimary = primaryDirSize_;
+    const std::uint64_t oldJoliet = jolietDirSize_;
+    // The sizes are settled while the child is still wholly in place: if that fails, they are
+    // put back and the child stays.
+    UndoUnlessDone undo([&] {
+        SetSizes(oldPrimary, oldJoliet);
+        RecomputeSize();
+    });
+    SetSizes(
+        oldPrimary - std::min(oldPrimary, PrimaryRecordSize(removed.shortName_.View().size())),
+        oldJoliet - std::min(oldJoliet, JolietRecordSize(Utf16Length(removed.name_))));
+    RecomputeSize();
+    undo.Dismiss();
+    // From here until the child is out of the list, things are only taken away.
     ReleaseShortNameDigit(removed.shortName_, removed.group_.get());
     shortNames_.Erase(&removed);
     shortNames_.ForgetFullStems();
     if (namesIndexed_) {
         names_.Erase(&removed);
     }
-    SetSizes(
-        primaryDirSize_ -
-            std::min(primaryDirSize_, PrimaryRecordSize(removed.shortName_.View().size())),
-        jolietDirSize_ - std::min(jolietDirSize_, JolietRecordSize(Utf16Length(removed.name_))));
-    RecomputeSize();
     totalBytes_ -= std::min<std::uint64_t>(totalBytes_, removed.DataSize());
     std::unique_ptr<NeritISONodeObject> node = std::move(*found);
     children_.erase(found);
     node->apart_ = true;
+    // An observer that throws below must not cost the document the node's sectors.
+    const DiscardUnlessTaken held(node, Discard);
     if (announced) {
         Document().Observers().Tell(
             [this, row](DocumentObserver& observer) { observer.ChildrenRemoved(*this, row, row); });
@@ -258,7 +356,9 @@
     if (node->IsDirectory()) {
         Document().DisposeInBackground(std::move(node));
     } else {
-        node->Release();
+        // Taken from the guard first, which would give the sectors back a second time.
+        const std::unique_ptr<NeritISONodeObject> released = std::move(node);
+        released->Release();
     }
     return ResultCode::kSuccess;
 }
@@ -274,13 +374,16 @@
         }
         taken[from] = true;
     }
+    // What can fail comes before anything is told. Short names not made yet are made now, in
+    // the order the children have had until here.
+    EnsureShortNames();
+    ChildList reordered;
+    reordered.reserve(children_.size());
     const bool announced = Announced();
     if (announced) {
         Document().Observers().Tell(
             [this](DocumentObserver& observer) { observer.ChildrenAboutToBeReordered(*this); });
     }
-    ChildList reordered;
-    reordered.reserve(children_.size());
     for (const std::uint32_t from : order) {
         reordered.push_back(std::move(children_[from]));
     }
@@ -296,8 +399,9 @@
 
 void NeritISONodeTree::ReindexChildren() {
     // Both lookups are built again on their next use, in the list order of then: a sort of a
-    // large folder then costs no more than the sort. Short names not made yet are made now,
-    // in the order the children had until here.
+    // large folder then costs no more than the sort. Whoever changes the order makes the
+    // missing short names before it does, so that they follow the old order; the call below
+    // then finds none left to make.
     names_.Clear();
     namesIndexed_ = false;
     EnsureShortNames();
